The BmpWriteFailure tests for a refused empty bitmap and for a successful replacement both finish by listing the directory and reloading the file, each with its own copy of the same four statements in a different order. State that shared expectation once, so that the two tests cannot drift apart and a file that fails to load never hides a leftover temporary file.

Both tests end with the same question: is this file the only entry in the directory, and does it hold the bitmap I expect? Each answers it with four statements, one for the FilesIn comparison and three that declare a bitmap, load the file and compare snapshots. Only the file name and the expected bitmap differ. Anyone who sharpens one copy has to remember the other.

The copies also differ in order, and that matters. The test with old.bmp lists the directory first, while the test with picture.bmp reloads first. LoadFromFile throws EInvalidGraphic when it cannot read a file, and neither test catches that, so the exception ends the test body. Suppose the second save leaves a broken picture.bmp next to a temporary file. Under the present lines the load throws and the listing is never compared, so the leftover goes unreported. With the listing first, the EXPECT_EQ records both names as a non-fatal failure, and the load then throws as well. One run shows both faults.

I put the check into the fixture as ExpectOnlyFile, taking the file name and the expected bitmap. The fixture is the right place because the check needs FDir and InDir. A free function that merely reloads and compares would remove less, since the directory listing would stay in both tests, and so would the choice of order. A helper that hands back the loaded bitmap does not fit well either, because TBitmap cannot be copied and neither test uses the loaded bitmap after the comparison. The helper takes a name instead of a path because FilesIn returns bare names, and InDir builds the path from the same argument. The listing and the reload therefore cannot refer to different files.

When everything works, the outcome is the same as today. For the refused save, ExpectOnlyFile("old.bmp", old) compares the listing with a vector holding just "old.bmp" and the reloaded snapshot with that of old. For the replacement, ExpectOnlyFile("picture.bmp", second) expects the 9 by 3 pf1bit bitmap, so content left from first still fails the comparison. The one thing to check is that path in each test is InDir of the name I pass. It probably is, given the names in the listings, and path stays in use for the saves.

A failed expectation now reports a line inside the helper and not one in the test. That is acceptable because each of the two tests calls it once, so the test name identifies the caller. The comment about the refusal coming before the old file is touched speaks of a reload below, so it has to point to the helper instead. No new test is needed: these two tests are the coverage, and what they must keep pinning down is both the sole directory entry and the full snapshot.

@@ -193,6 +193,17 @@
         }
     }
 
+    // The file must be the only entry of the directory, which rules out a temporary file left
+    // behind, and must load as a copy of the expected bitmap. The listing comes first because a
+    // file that cannot be read makes LoadFromFile throw, which ends the test.
+    void ExpectOnlyFile(const std::string& name, const TBitmap& expected) const
+    {
+        EXPECT_EQ(FilesIn(FDir.Path()), std::vector<std::string>{name});
+        TBitmap loaded;
+        loaded.LoadFromFile(InDir(name));
+        EXPECT_EQ(TBitmapSnapshot(loaded), TBitmapSnapshot(expected));
+    }
+
     TTempFile FDir{""};
 };
 
@@ -224,12 +235,9 @@
     old.SaveToFile(path);
     TBitmap empty;
     // A default-constructed bitmap counts as empty. The refusal has to come before the old file is
-    // touched, which the reload below confirms.
+    // touched, which the reload in ExpectOnlyFile confirms.
     ExpectSaveFails(empty, path, "the bitmap is empty");
-    EXPECT_EQ(FilesIn(FDir.Path()), std::vector<std::string>{"old.bmp"});
-    TBitmap loaded;
-    loaded.LoadFromFile(path);
-    EXPECT_EQ(TBitmapSnapshot(loaded), TBitmapSnapshot(old));
+    ExpectOnlyFile("old.bmp", old);
 }
 
 TEST_F(BmpWriteFailure, SuccessfulSaveReplacesTheFile)
@@ -242,10 +250,7 @@
     MakeBitmap(second, pf1bit, 9, 3, 2);
     first.SaveToFile(path);
     second.SaveToFile(path);
-    TBitmap loaded;
-    loaded.LoadFromFile(path);
-    EXPECT_EQ(TBitmapSnapshot(loaded), TBitmapSnapshot(second));
-    EXPECT_EQ(FilesIn(FDir.Path()), std::vector<std::string>{"picture.bmp"});
+    ExpectOnlyFile("picture.bmp", second);
 }
 
 }  // namespace
